When one of the three WAV decode benchmarks fails, its error says too little and the code carries on regardless. "not opened", "short decode", "not created" and "no system" give neither the library's reason nor how much was decoded. "not created" also covers a sound that was created with the wrong length. After a failed open or a short decode, the loop continues with an object that is not usable. Each of these failures should name the step, give the library's result or error text and any decoded length, clean up, and end that benchmark.

The three benchmarks already notice most failures, but they handle them poorly in two ways. The messages are fixed strings that drop everything the library said. In the two decode benchmarks, the code also continues after SkipWithError as though nothing had happened. That call marks the run as failed; it does not leave the loop, so the benchmark has to do that itself.

BM_SmxWavDecode shows this most clearly. If codec->description.open returns anything but RESULT_OK, the loop reports "not opened" and then calls codec->read on the codec that has just refused to open. Three earlier steps are not checked at all. The results of factory.createCodec and file->open are discarded, and the pointer from memNew is used without a test, although memNew returns null on failure. A failed createCodec would therefore probably surface as a null dereference on codec->state rather than as a benchmark error.

BM_SndfileWavDecode has the same flaw. When sf_open_virtual returns null, the loop reports "not opened" and still passes that null handle to sf_readf_short and later to sf_close. libsndfile keeps a readable reason for a failed open, available through sf_strerror with a null handle, and the benchmark never asks for it.

BM_SmxCreateSound does break out of its loop, but one condition covers two different failures. A createSound that returns an error and a createSound that succeeds with the wrong lengthPcm both end as "not created". In the second case the sound exists, so the message is wrong, and the break skips the sound->release(true) at the end of the loop body. The set-up has a similar problem: setOutput and init share the text "no system", so nobody can tell which of the two refused.

I want every message to carry the facts that are at hand when the failure is found. For a failed call, those are the step and the Result value. For a decode of the wrong length, they are the amount that came, the amount wanted, the unit, and what the library said. Two small helpers, SkipWithResult and SkipWithLength, build these texts so that the three benchmarks word them alike. Both pass a const char* to SkipWithError, as the present calls do.

I print the result as a number and do not translate it to a name. Smx.h already lists the values, and a table of names here would be a second copy that could drift whenever a code is added. A number such as 25 leads straight to RESULT_BAD_FORMAT in that enum, which is enough for someone investigating a broken benchmark.

The codec's opening has four steps that can fail, each with different things to free. Writing all of that inside the timed loop would bury the measurement, so I put it into OpenWavCodec, which returns either a ready codec or null after reporting. The work per iteration stays essentially the same: one file object, one codec and one open, plus a few comparisons that are negligible beside decoding a minute of audio.

The order inside that function changes slightly, because the memory file is now opened before the codec is created. If the codec came first, a failed file open would leave a codec to release whose own open had never been called, and I would have to check that its close callback copes with that. With the file first, a failure of either early step is cleaned up with memDelete, preceded by file->close() when the file had been opened. codec->release() is then reached only after the codec's open has been tried, which is also the case today. Once fileOwner is set, that release closes and frees the file too.

The read needs some care. Codec::read returns the last decode's result together with the byte count, and I do not want to assume that a complete read always returns RESULT_OK, since reaching the end of the data could plausibly be reported along with the full count. The byte count therefore remains the only criterion, exactly as now, and the result appears only in the message when the count is wrong. A run that passes today for that reason still passes.

Take a WAV image that the codec refuses with RESULT_BAD_FORMAT. Under the present lines, the benchmark reports "not opened", attempts the read, and goes round the loop again. Under the new lines, it releases the codec and its file, reports "opening the WAV codec failed with result 25", and breaks. Similarly, if the read stops at 10,000,000 of 10,584,000 bytes with RESULT_END_OF_DATA, the present text is just "short decode", while the new one is "decoded 10000000 of 10584000 bytes, result 22".

For createSound, suppose the call succeeds but lengthPcm is 0. Today that reads "not created". Afterwards it reads "decoded 0 of 2646000 frames, result 0", which says that the call itself was content and the length was not. SkipWithLength avoids the word short, because lengthPcm could also be too large, and then "short decode" would be misleading. The length is copied before the sound is released, since the message is built after the object has gone back to the pool.

In the libsndfile loop the order matters for the same reason. The text from sf_strerror(file) has to be copied into a std::string before sf_close, because the handle is gone afterwards. On a failed open there is no handle to close, so that path only reports and breaks. Building these strings requires the string header, which becomes a direct include.

In BM_SmxCreateSound, a failed set-up now returns at once instead of continuing to the info record and the loop. An error reported before the loop followed by a return is a normal way to end a benchmark in this library, and the local SystemI is destroyed on the way out as usual. The three success paths keep their checks, with file->open and createCodec now tested as well; both have to succeed anyway for the decode to deliver its bytes.

This is a benchmark program, so no unit test sits naturally beside it. A smoke run should still complete all three benchmarks without an error. To check the failure paths by hand, I would temporarily spoil the header's "WAVE" id and confirm that each benchmark stops with its own reason, then shorten the sample data while leaving the header's size in place and see what each library makes of it. Whether that second case fails in the open or in the read depends on the library, so I would look only for a message that names the step or the decoded length.

@@ -14,6 +14,7 @@
 #include <sndfile.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Smx;
@@ -32,6 +33,27 @@
 
 void PutId(std::vector<uint8_t>& b, const char* id) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(id[i]));
+}
+
+// The number stands for one of the Result values listed in Smx.h.
+std::string ResultText(Result result) {
+    return "result " + std::to_string(int(result));
+}
+
+// Marks the run as failed, naming the step and the library's result. SkipWithError does not leave the
+// benchmark's loop, so the caller still has to.
+void SkipWithResult(benchmark::State& state, const char* step, Result result) {
+    const std::string message = std::string(step) + " failed with " + ResultText(result);
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a decode of the wrong length: how much came, how much was wanted and what the library
+// said about it.
+void SkipWithLength(benchmark::State& state, int64_t got, int64_t wanted, const char* unit,
+                    const std::string& reason) {
+    const std::string message = "decoded " + std::to_string(got) + " of " + std::to_string(wanted) + " " +
+                                unit + ", " + reason;
+    state.SkipWithError(message.c_str());
 }
 
 // A plain 44-byte header and 60 s of noise-like samples.
@@ -71,6 +93,42 @@
     return bytes;
 }
 
+// The WAV codec opened on a memory file over the bytes, or null once the failed step is reported. The
+// file is opened before the codec is made, so a codec is released only after its own open was tried.
+Codec* OpenWavCodec(benchmark::State& state, PluginFactory& factory, const std::vector<uint8_t>& wav) {
+    MemoryFile* file = memNew<MemoryFile>(__FILE__, __LINE__, 0);
+    if (!file) {
+        state.SkipWithError("no memory for the memory file");
+        return nullptr;
+    }
+    Result result = file->open(wav.data(), unsigned(wav.size()), false, nullptr);
+    if (result != RESULT_OK) {
+        memDelete(file, __FILE__, __LINE__);
+        SkipWithResult(state, "opening the memory file", result);
+        return nullptr;
+    }
+    Codec* codec = nullptr;
+    result = factory.createCodec(codecWavDescription(), &codec);
+    if (result != RESULT_OK) {
+        file->close();
+        memDelete(file, __FILE__, __LINE__);
+        SkipWithResult(state, "creating the WAV codec", result);
+        return nullptr;
+    }
+    // The codec gets the file both to read from and in its owner field, so from here on its release
+    // frees the file too. The file and its size have to be in place before the description's open is
+    // called.
+    codec->state.file = codec->fileOwner = file;
+    codec->state.fileSize = file->length;
+    result = codec->description.open(&codec->state, 0, nullptr);
+    if (result != RESULT_OK) {
+        codec->release();
+        SkipWithResult(state, "opening the WAV codec", result);
+        return nullptr;
+    }
+    return codec;
+}
+
 // Each iteration covers the codec's whole life: creation, opening on the memory file, one read of
 // everything and release. The output buffer and the factory are made once, outside the timing.
 void BM_SmxWavDecode(benchmark::State& state) {
@@ -78,22 +136,18 @@
     std::vector<int16_t> out(size_t(FRAMES) * CHANNELS);
     PluginFactory factory;
     for (auto _ : state) {
-        Codec* codec = nullptr;
-        factory.createCodec(codecWavDescription(), &codec);
-        MemoryFile* file = memNew<MemoryFile>(__FILE__, __LINE__, 0);
-        file->open(wav.data(), unsigned(wav.size()), false, nullptr);
-        // The codec gets the file both to read from and in its owner field; the loop itself never
-        // deletes it. The file and its size have to be in place before the description's open is
-        // called.
-        codec->state.file = codec->fileOwner = file;
-        codec->state.fileSize = file->length;
-        if (codec->description.open(&codec->state, 0, nullptr) != RESULT_OK)
-            state.SkipWithError("not opened");
+        Codec* codec = OpenWavCodec(state, factory, wav);
+        if (!codec) break;
         // Starts at zero so that a read which delivers nothing is caught by the length check
         // below.
         unsigned got = 0;
-        codec->read(out.data(), unsigned(out.size() * 2), &got);
-        if (got != out.size() * 2) state.SkipWithError("short decode");
+        const Result result = codec->read(out.data(), unsigned(out.size() * 2), &got);
+        // The count alone decides; the result only explains a count that is wrong.
+        if (got != out.size() * 2) {
+            codec->release();
+            SkipWithLength(state, got, int64_t(out.size() * 2), "bytes", ResultText(result));
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         codec->release();
     }
@@ -106,9 +160,16 @@
 void BM_SmxCreateSound(benchmark::State& state) {
     const std::vector<uint8_t>& wav = WavBytes();
     SystemI system;
-    if (system.setOutput(OUTPUT_SILENT_OFFLINE) != RESULT_OK ||
-        system.init(8, INIT_STREAMS_IN_UPDATE, nullptr) != RESULT_OK)
-        state.SkipWithError("no system");
+    Result result = system.setOutput(OUTPUT_SILENT_OFFLINE);
+    if (result != RESULT_OK) {
+        SkipWithResult(state, "setOutput", result);
+        return;
+    }
+    result = system.init(8, INIT_STREAMS_IN_UPDATE, nullptr);
+    if (result != RESULT_OK) {
+        SkipWithResult(state, "init", result);
+        return;
+    }
     CreateSoundInfo info = {};
     info.size = sizeof(info);
     // A bare memory pointer carries no size, so the byte length of the WAV image, header included,
@@ -119,10 +180,15 @@
         // With MODE_FROM_MEMORY the argument that otherwise names a file is the address of the
         // data. The result is tested first, so sound is read only after a success; its length must
         // then be all 2,646,000 frames.
-        if (system.createSound(wav.data(), MODE_FROM_MEMORY | MODE_SOFTWARE_MIX, &info, &sound) !=
-                RESULT_OK ||
-            sound->lengthPcm != FRAMES) {
-            state.SkipWithError("not created");
+        result = system.createSound(wav.data(), MODE_FROM_MEMORY | MODE_SOFTWARE_MIX, &info, &sound);
+        if (result != RESULT_OK) {
+            SkipWithResult(state, "createSound", result);
+            break;
+        }
+        if (sound->lengthPcm != FRAMES) {
+            const unsigned got = sound->lengthPcm;
+            sound->release(true);
+            SkipWithLength(state, got, FRAMES, "frames", ResultText(result));
             break;
         }
         benchmark::DoNotOptimize(sound);
@@ -184,10 +250,22 @@
         // the rest itself.
         SF_INFO info = {};
         SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
-        if (!file) state.SkipWithError("not opened");
+        if (!file) {
+            // With no handle to ask, libsndfile gives the reason of the failed open for a null one.
+            const std::string message = std::string("sf_open_virtual failed: ") + sf_strerror(nullptr);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // The readf call counts frames, not single samples, so FRAMES is not multiplied by the
         // channel count.
-        if (sf_readf_short(file, out.data(), FRAMES) != FRAMES) state.SkipWithError("short decode");
+        const sf_count_t got = sf_readf_short(file, out.data(), FRAMES);
+        if (got != FRAMES) {
+            // Copied before the close, which ends the handle the text is asked from.
+            const std::string reason = sf_strerror(file);
+            sf_close(file);
+            SkipWithLength(state, got, FRAMES, "frames", reason);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         sf_close(file);
     }
